One damaged line in the event log file can make the whole log unreadable. `ReadEventLogEntries` raises an exception when a line's category or event id is not a number, so the intact entries are lost with it. A number that is too large or has other characters after it comes back as a wrong value. An entry whose write is cut short also spoils the next one, because the next entry continues on the same line. Lines with such numbers should be skipped, and a new entry should start on its own line. The format of intact entries must not change.

`ReadEventLogEntries` splits each line at its tabs, skips a line with fewer than four parts, and then passes the third and fourth parts straight to `std::stoul`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `unsigned long`. Nothing in the loop catches either exception, so it leaves the function and takes with it the entries already collected in `entries`.

The function is also too lenient in the other direction. `std::stoul` stops at the first character that is not a digit and reports success, so "16x" reads as 16. The result then goes through a `static_cast` to 16 bits for the category and to 32 bits for the event id. A category of 70000 therefore becomes 4464 without any sign that something is wrong.

The writer can produce such a line itself. `AppendEventLogEntry` appends one line that ends in a line feed, and it treats a `ComError` from `files::WriteBytes` as a lost entry. If the write stops partway, for instance because the disk is full or the process ends, the file probably keeps the first bytes of the line without the line feed. The next call appends directly after those bytes, and the two entries become one line.

I take as an example a file that ends in the torn text "App", tab, "Error", tab, "1". The next entry has source "App", type "Error", category 16, event id 2000 and the single string "x". Under the present code the joined line has "1App" as its third part and "Error" as its fourth. `std::stoul` gives 1 for the former and throws for the latter. Every later read of that file fails in the same way, because the line stays in it.

With the new code the append finds that the last byte of the file is not a line feed, so it puts one in front of its own line. The torn line then has three parts and is skipped, as short lines are today. The next line reads back with category 16, event id 2000 and the string "x". Nothing of the second entry is lost, and the entries before the torn one are returned too.

The second example is a complete line whose category is "70000" and whose event id is "2000". Today it gives an entry with category 4464. `ParseNumber` for `std::uint16_t` reports that the value is out of range, so `ParseEntryLine` returns nothing and the reader goes on to the next line. I prefer a missing entry to one with an invented category, because a caller has no means of telling that the number is wrong.

The smallest fix would be a `try` block around the two `std::stoul` calls. It would stop the exception, but "16x" and 70000 would still be accepted, and a range check and an end-position check would have to be added for both numbers. `std::from_chars` does this directly. It works on the destination type, reports a value that does not fit, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. It also does not accept a minus sign for an unsigned type, whereas `std::stoul` wraps a negative number around.

This is stricter than today in a few harmless ways. A number with a leading blank or a plus sign is accepted by `std::stoul` and rejected by `ParseNumber`. The writer makes both numbers with `std::to_string` on unsigned fields, which gives digits alone, so no line that it completes is affected. A file altered by hand could contain such forms, and those lines would now be skipped.

I also want the line format to live in one place. At present the writer spells out the order of the parts in one function and the reader repeats that order in another, with the tab and the number 4 written as literals. `FormatEntryLine` and `ParseEntryLine` become a matching pair that shares `kPartSeparator` and `kFixedParts`. `AppendEventLogEntry` keeps the work on the file, and `ReadEventLogEntries` keeps only the loop over its lines.

The bytes of an entry must stay exactly as they are, since existing logs have to remain readable. `FormatEntryLine` writes source, type, category, event id and then the strings, with a tab before each part after the first and a line feed at the end. This is the present sequence, and source, type and strings still go through `Escape`. The only new byte that can appear is the line feed before an entry that follows an unfinished line.

`EndsInsideLine` has to be quiet when there is nothing to examine. A file that is missing or cannot be opened gives false, and so does an empty one, so the first entry of a new log does not start with a blank line. If the last byte cannot be read, the variable keeps its initial line feed and the answer is again false. The line feed and the entry go to `files::WriteBytes` in one call, so the repair adds no second write that could fail separately. Should two processes both decide to add a line feed, the result is an empty line, which has one part and is skipped.

There is a limit that I accept. A line torn after its fourth part has begun can still look complete. If the text stops at "20" of the event id 2000, the line reads as an entry with event id 20 and no strings. The present code has the same ambiguity when that line is the last one, and the format holds no count or checksum that would resolve it. Refusing a last line without a line feed would not help either, because the next append terminates it. The gain is that the following entry is kept intact instead of becoming extra strings of the torn one.

A torn line can also stop in the middle of a UTF-8 sequence. `Unescape` hands such text to `FromUtf8`, as it does now, and how that function treats incomplete input still has to be checked. Checking both numbers before any text is converted at least means that a line with bad numbers never gets that far. The callers need no change: the database record code and the lookup and synchronise code report through `ReportEventLogError`, and the tests iterate over the returned vector.

A test should write a log by hand with an intact line, a line with category "x", one with category "70000", one with event id "2000x" and another intact line, and expect exactly the two intact entries in their order. A second test should leave "App", tab, "Error", tab, "1" in the file without a line feed, append an entry, and expect that entry alone with its strings unchanged. A third should append two entries to a missing file and compare the bytes, which pins down both the format and the absence of a blank first line. Strings with tabs, line feeds and backslashes belong in that test as well.

@@ -4,12 +4,14 @@
  * messages for standard HRESULTs. `CErrorLog` reads its folders once at construction; each Log
  * method builds a record and appends it through `WriteLine`. `ReportEventLogError` formats four
  * labelled lines and hands them to `AppendEventLogEntry`, whose escaping `ReadEventLogEntries`
- * reverses. The file also parses integer registry values.
+ * reverses. `FormatEntryLine` and `ParseEntryLine` hold the line format of the event log; a line
+ * that does not follow it is skipped on reading. The file also parses integer registry values.
  */
 #include "client/records/errorlog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,10 @@
 
 // Used whenever the registry gives no log path, or an empty one.
 constexpr char16_t kDefaultFolder[] = u"D:\\";
+
+// An event log line holds source, type, category and event id, then the entry's strings, if any.
+constexpr char kPartSeparator = '\t';
+constexpr std::size_t kFixedParts = 4;
 
 std::u16string ProductKey(std::u16string_view product) { return u"SOFTWARE\\Torvane\\Ulvo\\" + std::u16string(product); }
 
@@ -67,6 +73,23 @@
   return out;
 }
 
+// The entry as one line of the event log file, with the line feed that ends it.
+std::string FormatEntryLine(const EventLogEntry& entry) {
+  std::string line = Escape(entry.source);
+  line += kPartSeparator;
+  line += Escape(entry.type);
+  line += kPartSeparator;
+  line += std::to_string(entry.category);
+  line += kPartSeparator;
+  line += std::to_string(entry.eventId);
+  for (const auto& s : entry.strings) {
+    line += kPartSeparator;
+    line += Escape(s);
+  }
+  line += '\n';
+  return line;
+}
+
 std::u16string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,7 +105,59 @@
   return FromUtf8(out);
 }
 
+// The parts of a line, still escaped. They point into the line; an empty line gives one empty part.
+std::vector<std::string_view> SplitParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto separator = line.find(kPartSeparator);
+    parts.push_back(line.substr(0, separator));
+    if (separator == std::string_view::npos) return parts;
+    line.remove_prefix(separator + 1);
+  }
+}
+
+// An unsigned decimal number that takes up the whole text and fits T; nothing for any other text.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reverses FormatEntryLine for a line without its line feed. Nothing when a fixed part is missing
+// or when the category or the event id is not a number of its range.
+std::optional<EventLogEntry> ParseEntryLine(std::string_view line) {
+  const auto parts = SplitParts(line);
+  if (parts.size() < kFixedParts) return std::nullopt;
+  const auto category = ParseNumber<std::uint16_t>(parts[2]);
+  const auto eventId = ParseNumber<std::uint32_t>(parts[3]);
+  if (!category || !eventId) return std::nullopt;
+  EventLogEntry entry;
+  entry.source = Unescape(parts[0]);
+  entry.type = Unescape(parts[1]);
+  entry.category = *category;
+  entry.eventId = *eventId;
+  // Any parts after the fixed ones are the entry's strings.
+  for (size_t i = kFixedParts; i < parts.size(); ++i) entry.strings.push_back(Unescape(parts[i]));
+  return entry;
+}
+
 std::filesystem::path EventLogFile() { return files::MachineRoot() / "eventlog" / "Application.log"; }
+
+// True when the file's last byte is not a line feed, as after a write that was cut short. A file
+// that is missing, empty or unreadable gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -284,20 +359,11 @@
   // The folder is created if missing; a failure there only shows up as a lost entry when the write
   // fails.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::string line = Escape(entry.source);
-  line += '\t';
-  line += Escape(entry.type);
-  line += '\t';
-  line += std::to_string(entry.category);
-  line += '\t';
-  line += std::to_string(entry.eventId);
-  for (const auto& s : entry.strings) {
-    line += '\t';
-    line += Escape(s);
-  }
-  line += "\n";
-  try {
-    files::WriteBytes(file, line, /*append=*/true);
+  // An unfinished last line is ended first, so that it cannot swallow this entry.
+  std::string record = EndsInsideLine(file) ? "\n" : "";
+  record += FormatEntryLine(entry);
+  try {
+    files::WriteBytes(file, record, /*append=*/true);
   } catch (const ComError&) {
     // An entry that cannot be written is lost; the caller goes on.
   }
@@ -308,24 +374,8 @@
   std::ifstream in(EventLogFile(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-      if (i == line.size() || line[i] == '\t') {
-        parts.push_back(line.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    // Lines with fewer than the four fixed parts are skipped. Any parts after them are read back
-    // as the entry's strings.
-    if (parts.size() < 4) continue;
-    EventLogEntry e;
-    e.source = Unescape(parts[0]);
-    e.type = Unescape(parts[1]);
-    e.category = static_cast<std::uint16_t>(std::stoul(parts[2]));
-    e.eventId = static_cast<std::uint32_t>(std::stoul(parts[3]));
-    for (size_t i = 4; i < parts.size(); ++i) e.strings.push_back(Unescape(parts[i]));
-    entries.push_back(std::move(e));
+    // A line that is no entry is skipped; the entries around it are still returned.
+    if (auto entry = ParseEntryLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
